Adding a code set to the converter benchmarks takes more than an entry in the `kSubjects` table. The number of code sets is also written out in `Get` and in the four benchmark registrations. Whether a sample is first converted to the code set and back is decided by a list of names inside `Get`, which the comment at the table does not mention. A forgotten place leaves the new code set unmeasured or measured on unsuitable text. Please make the table the one place that describes a code set. Benchmark names, arguments, labels and sample texts must stay as they are.

The `kSubjects` table looks like the description of what is measured, but it holds only part of it. Its own comment admits this: a new entry also needs a larger `texts` array, a new loop bound in `Get` and a wider `DenseRange` on four benchmarks. That makes six places that repeat the length of an array the compiler already knows. The comment above `Get` repeats it twice more, as "all five subjects" and "0 to 4".

There is a seventh dependency that the comment leaves out. Inside the loop, `Get` compares `kSubjects[k].table` with "SJIS", "EUCJP" and "ISO88591". If one of them matches, it sends the sample to the code set with `//TRANSLIT` and back to UTF-8. This is a property of a subject, yet it is stored as a chain of `strcmp` calls some distance from the table. Someone who follows the comment faithfully would still miss it.

The mistakes this invites are mostly quiet. If I append a sixth entry and change nothing else, the program builds, `DenseRange(0, 4)` stops at index 4, and the new code set never runs. If I widen the ranges but forget the array, `Get(5)` indexes past the end of `texts`. If I forget the name chain, a code set that lacks a character of its sample gets the raw sample. Its `local` text then probably ends at the first such character, so the two directions no longer measure the same text.

I want both facts to come from the table. For the length, a constant `kSubjectCount` computed with `sizeof` right after the array is enough. I prefer `sizeof` to `std::size`, although the latter would work too: it needs C++17, and the `char*` taken from `data()` of a `std::string` here already needs that standard. The constant is an `int`, since the loop variable `k` and the parameter of `Get` are `int`, and its value is 5 with today's entries. The registrations become `DenseRange(0, kSubjectCount - 1)`, which is still 0 to 4, so the benchmark arguments do not move.

For the conversion there and back, I add a `bool` member `round_trip` to `Subject`. I considered calling it `lossy`, but that would claim more than the code says: the present chain only names code sets that take the detour, and I have not checked that every Japanese character of the sample is absent from or present in Shift-JIS. The name `round_trip` states what `Get` does and leaves the reason to the comment. Another option is to drop the condition and convert every sample there and back. That would be simpler still, but it could alter the texts for CP1252 and GB18030, and the measured texts must not change.

Two entries show that the decision stays the same. For index 0, the table name is "ISO88591", so the third `strcmp` returns 0 today and the sample is converted there and back; the new entry has `true` and takes the same branch. For index 1, the name is "CP1252", none of the three comparisons match, and the repeated sample is used directly; the new entry has `false`. "SJIS" and "EUCJP" get `true`, and "GB18030" gets `false`, which again matches the chain.

The loop body in `Get` writes `texts[k]` and `kSubjects[k]` over and over, so I bind both to references, `t` and `s`. With those, the nested `IconvAll` call fits on one line once the target name with `//TRANSLIT` has its own local string. The order of the steps matters and stays: `utf8` is settled first, `local` is derived from it, then `ucv_open` runs, and a null converter still aborts. The `setenv` of `TISDIR` stays ahead of the loop, because the tables have to be found in the build's directory.

One edge case remains with the new member. An entry that omits the last value gets `false` through aggregate initialization, and that is the wrong choice for a code set that lacks characters of its sample. I therefore say in the comment on `Subject` when the member has to be true. Defaulting the other way would need a default member initializer or a reversed name, and a reversed name would read worse in the table.

Several comments become false and have to change with the code. The one at the table must no longer list the extra places, and the one above `Get` should speak of positions in `kSubjects` instead of fixed numbers. The line about "only the characters every subject's code set has" goes as well, since the member now carries that information. With the `strcmp` calls gone, `<cstring>` probably has no other user here, so I drop that include.

A benchmark program has no assertions to extend, so the check is a comparison of its listing. Each of the four conversion benchmarks should still appear with arguments 0 to 4 and the same labels. The byte counts per pass should also match, because they follow from the sizes of `utf8` and `local`. A trial sixth entry should then appear as argument 5 in all four without any other change.

@@ -6,7 +6,6 @@
 #include <iconv.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,20 +39,23 @@
     "\xF0\x9F\x98\x80 ";
 
 // One code set under its two names: table is what ucv_open takes, iconv_name what iconv_open
-// takes. The sample is UTF-8.
+// takes. The sample is UTF-8. With round_trip set, Get converts the sample to the code set and
+// back before it is used; this has to be true when the code set lacks characters of the sample.
 struct Subject {
   const char* table;
   const char* iconv_name;
   const char* sample;
+  bool round_trip;
 };
 
-// The position in this array is the benchmark argument. A new entry also needs a larger texts
-// array and loop bound in Get and a wider DenseRange on the four benchmarks that use it.
+// The position in this array is the benchmark argument. The texts array in Get and the ranges of
+// the benchmarks follow its length through kSubjectCount.
 const Subject kSubjects[] = {
-    {"ISO88591", "ISO-8859-1", kGerman}, {"CP1252", "CP1252", kGerman},
-    {"SJIS", "SJIS", kJapanese},         {"EUCJP", "EUC-JP", kJapanese},
-    {"GB18030", "GB18030", kChinese},
+    {"ISO88591", "ISO-8859-1", kGerman, true}, {"CP1252", "CP1252", kGerman, false},
+    {"SJIS", "SJIS", kJapanese, true},         {"EUCJP", "EUC-JP", kJapanese, true},
+    {"GB18030", "GB18030", kChinese, false},
 };
+constexpr int kSubjectCount = static_cast<int>(sizeof(kSubjects) / sizeof(kSubjects[0]));
 
 // Appends whole copies, so no multi-byte character is cut; the result is at least 65,536 bytes and
 // exceeds that by less than one copy. An empty s would never end the loop.
@@ -83,33 +85,31 @@
   UcvConverter* cv = nullptr;
 };
 
-// The first call prepares all five subjects, later calls only index the array. The benchmarks call
-// it ahead of their loops, which keeps this work out of the timing. i must be 0 to 4.
+// The first call prepares every entry of kSubjects, later calls only index the array. The
+// benchmarks call it ahead of their loops, which keeps this work out of the timing. i must be a
+// position in kSubjects.
 Texts& Get(int i) {
-  static Texts texts[5];
+  static Texts texts[kSubjectCount];
   static bool ready = [] {
     // Has to come before the first ucv_open, so that the tables are found in the build's
     // directory.
     setenv("TISDIR", QUARN_TEST_TISDIR, 1);
-    for (int k = 0; k < 5; ++k) {
-      // Only the characters every subject's code set has.
-      texts[k].utf8 = Repeat(kSubjects[k].sample);
-      if (std::strcmp(kSubjects[k].table, "SJIS") == 0 ||
-          std::strcmp(kSubjects[k].table, "EUCJP") == 0 ||
-          std::strcmp(kSubjects[k].table, "ISO88591") == 0) {
-        // Goes to the code set and back: //TRANSLIT replaces what the code set lacks, and the way
-        // back gives UTF-8 that it can fully represent. For example, kGerman has three-byte
-        // sequences, while ISO-8859-1 ends at U+00FF, which is two bytes in UTF-8.
-        texts[k].utf8 =
-            IconvAll("UTF-8", kSubjects[k].iconv_name,
-                     IconvAll(std::string(kSubjects[k].iconv_name).append("//TRANSLIT").c_str(),
-                              "UTF-8", texts[k].utf8));
+    for (int k = 0; k < kSubjectCount; ++k) {
+      const Subject& s = kSubjects[k];
+      Texts& t = texts[k];
+      t.utf8 = Repeat(s.sample);
+      if (s.round_trip) {
+        // //TRANSLIT replaces what the code set lacks, and the way back gives UTF-8 that it can
+        // fully represent. For example, kGerman has three-byte sequences, while ISO-8859-1 ends
+        // at U+00FF, which is two bytes in UTF-8.
+        const std::string translit = std::string(s.iconv_name) + "//TRANSLIT";
+        t.utf8 = IconvAll("UTF-8", s.iconv_name, IconvAll(translit.c_str(), "UTF-8", t.utf8));
       }
       // Derived from the final utf8, so both directions convert the same characters.
-      texts[k].local = IconvAll(kSubjects[k].iconv_name, "UTF-8", texts[k].utf8);
-      texts[k].cv = ucv_open(kSubjects[k].table);
+      t.local = IconvAll(s.iconv_name, "UTF-8", t.utf8);
+      t.cv = ucv_open(s.table);
       // The benchmarks use cv without a check, so a missing table ends the program here.
-      if (texts[k].cv == nullptr) std::abort();
+      if (t.cv == nullptr) std::abort();
     }
     return true;
   }();
@@ -184,10 +184,10 @@
   state.SetLabel(kSubjects[state.range(0)].iconv_name);
 }
 
-BENCHMARK(BM_OursToUtf8)->DenseRange(0, 4);
-BENCHMARK(BM_IconvToUtf8)->DenseRange(0, 4);
-BENCHMARK(BM_OursFromUtf8)->DenseRange(0, 4);
-BENCHMARK(BM_IconvFromUtf8)->DenseRange(0, 4);
+BENCHMARK(BM_OursToUtf8)->DenseRange(0, kSubjectCount - 1);
+BENCHMARK(BM_IconvToUtf8)->DenseRange(0, kSubjectCount - 1);
+BENCHMARK(BM_OursFromUtf8)->DenseRange(0, kSubjectCount - 1);
+BENCHMARK(BM_IconvFromUtf8)->DenseRange(0, kSubjectCount - 1);
 
 // xlate_local_to_utf8 of a 30-byte Latin-1 DN: the lock, the prepared slot,
 // the 3x output buffer and the conversion.
